The silent-server time-out test leaves out three calls that could hang a user just as badly: opening a device-link request, looking up a terminal request, and a REST call made without retry. For calls that report a time-out in their own words, it also accepts a call that reached the server but failed at once. Retrying is only followed through one failed attempt. Please cover the missing calls, make sure the table's calls really waited, have a wrong outcome text name its call, and check that a retried call times out again on its second attempt.

The test keeps a list called `calls`, where each element pairs a name with a function that starts a task yielding text. The loop starts each one, waits up to 5000 ms for the slot to fill, checks that the server accepted a new connection, and compares the text. The expected text is not part of the element. It comes from a nested conditional inside the loop that compares `name` with "device-link poll" and "retried REST call" and falls back to "Network request timed out".

That conditional is the awkward part. Adding a call whose layer reports the time-out differently means editing two distant places and keeping a string in step between them. If the name is changed in one place only, the conditional silently falls through to the general text. Since I want to add such a call, I move the expectation into the element first.

The missing calls matter for the same reason as the present ones. `authQRStart` opens the device-link request and promises false on any failure. `lookUpTerminalRequest` asks the server about a terminal's key and is something the approving screen can call directly. A `RestClient` whose `retry` is false makes one attempt and lets the failure reach the caller, which suits a refresh runner with its own retry rule. If any of them waited without limit, a screen or a refresh would be stuck.

The second gap is in what the loop proves. For most entries the text is the proof, because "Network request timed out" is only produced by a time-out. For the device-link poll, "no account" covers every failure. The connection check helps, but it only shows that the server was reached. It does not show that the call waited for an answer.

Take a poll that connects and then fails after 5 ms for some unrelated reason. Under the present lines `accepted()` has grown by one, the text is "no account", the conditional expects "no account", and the entry passes. With an elapsed-time check, 5 is compared with a minimum of 150 and the entry fails with its name. The new device-link request entry needs this too, since its "not accepted" is just as general.

I pick 150 ms as that minimum, in a constant named `kShortestWaitMs`. The shared manager's limit is probably 200 ms, going by the test's set-up, which still has to be checked against the constant. Demanding the full 200 would be fragile, because Qt's coarse timers may fire a few per cent early. A minimum of 150 leaves room for that and is still far longer than an immediate failure on the loopback interface. No upper bound is needed beyond the 5000 ms wait that is already there.

For the element itself I use a small struct, `SilentCall`, with `name`, `start` and `expected`. The `expected` member defaults to the ordinary time-out text and comes last, so entries that end in the usual way stay exactly as they are written. Only the poll, the device-link request and the retried REST call spell out a different text, right beside the code that yields it.

I consider Qt Test's own data-driven form, with a `_data` slot and one row per call, because it would report every row separately. It does not fit well here. The entries capture locals of the test, such as `rest`, `secret` and the socket, and those would have to become members or be rebuilt for each row. The struct keeps the present lifetimes and still solves the problem of the split expectation.

The comparison also deserves a better failure message. Today a login that wrongly succeeds yields an empty text, and `QCOMPARE` reports it against "Network request timed out" without saying which call it was. I prefix both sides with the name through `labelled`, so the same failure compares "login: " with "login: Network request timed out". The check is exactly as strict as before, because both sides get the same prefix.

The new device-link request entry has to be written like the poll. `authQRStart` takes its key pair by reference, so the pair must outlive the awaited task, and the poll's comment warns that gcc 12 destroys a temporary argument inside a `co_await` twice. I therefore keep both the server and the key pair as named locals in the entry's coroutine. The boolean result becomes "accepted" or "not accepted", so it fits the same text slot as every other call.

The terminal lookup and the single-attempt REST call are simpler, since both fail with an exception. They go through `failureText` and expect the default text. The second `RestClient` gets a default `Backoff` and false for `retry`. It does not share the hook that fills `restErrors`, so the check that this list holds exactly one time-out keeps its meaning: it still describes only the retried call.

That retried call ends at its first failure, because the hook throws "stop retrying" straight away. Nothing therefore shows that a second attempt is made and has a limit too. I add a separate test, `aRetriedCallTimesOutOnEachAttempt`, whose hook records each error text and failure count and throws only when the count reaches 2. Keeping it apart leaves the table's single-attempt check intact.

With that hook, the first time-out records "Network request timed out" and 1, the back-off waits briefly, and the second records the same text and 2 before the call ends with "stop retrying". The test pins down both lists, at least two new connections, and a total wait of at least twice the minimum, which is 300 ms. I set `maxDelay` to 10 so that the pause between attempts, at most 10 ms, cannot account for the elapsed time. I count connections with "at least", as the table does, because the exact number belongs to the network manager.

The time-out text then appears in the table's default, in the `restErrors` check, in the new test and in the long-call test. I give it one name, `kTimedOut`, and use it in all of them. The long-call test otherwise keeps its checks: the call must still be running when it is first examined, and must end with that text within 5000 ms. The only new header is `QElapsedTimer`, which belongs to the Qt core library that the test already relies on.

@@ -15,6 +15,7 @@
 #include "support/task_outcome.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,6 +58,22 @@
     co_return QString();
 }
 
+const QString kTimedOut = QStringLiteral("Network request timed out");
+
+// The least a call spends before the manager's 200 ms limit ends it. It lies below that limit because
+// coarse timers may fire a little early.
+constexpr qint64 kShortestWaitMs = 150;
+
+// One call against the silent server and the text its task has to yield.
+struct SilentCall {
+    const char* name;
+    std::function<QCoro::Task<QString>()> start;
+    QString expected = kTimedOut; // set where the call reports its end in other words
+
+    // A compared text with the call's name in front, so that a failed comparison tells which call it was.
+    QString labelled(const QString& text) const { return QString(name) + ": " + text; }
+};
+
 } // namespace
 
 // Every HTTP call ends against a server that accepts and never answers.
@@ -96,11 +113,14 @@
             throw std::runtime_error("stop retrying"); // ends the call after its first attempt
         };
         const RestClient rest({&network, [this] { return server.endpoint(); }, nullptr, Backoff(retry)});
+        // Made without retry: the failure of its one attempt reaches the caller as it is.
+        const RestClient singleAttempt(
+            {&network, [this] { return server.endpoint(); }, nullptr, Backoff(), false});
 
         const QByteArray secret(32, 's');
-        // The entries are functions, not running tasks, so a call starts only when the loop
+        // The entries hold functions, not running tasks, so a call starts only when the loop
         // reaches it and its connection can be counted apart from the others.
-        const QList<std::pair<const char*, std::function<QCoro::Task<QString>()>>> calls{
+        const QList<SilentCall> calls{
             {"login",
              [&] {
                  return failureText(authGetToken(&network, server.endpoint(), secret));
@@ -115,11 +135,26 @@
                  // entry needs no failureText.
                  const auto linked = co_await authQRWait(server, keyPair, options);
                  co_return linked ? QStringLiteral("linked") : QStringLiteral("no account");
-             }},
+             },
+             "no account"},
+            {"device-link request",
+             [&]() -> QCoro::Task<QString> {
+                 // Named for the same reason as in the poll above.
+                 const LinkServer server = link();
+                 const BoxKeyPair keyPair = generateAuthKeyPair();
+                 // Any failure comes back as false, the time-out included.
+                 const bool accepted = co_await authQRStart(server, keyPair);
+                 co_return accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+             },
+             "not accepted"},
             {"account approval",
              [&] {
                  return failureText(authAccountApprove(link(), "t", QByteArray(32, 'p'), "answer"));
              }},
+            {"terminal lookup",
+             [&] {
+                 return failureText(lookUpTerminalRequest(link(), "t", QByteArray(32, 'p')));
+             }},
             {"terminal approval",
              [&] {
                  return failureText(authApprove(link(), "t", QByteArray(32, 'p'), "a", "b", false));
@@ -131,23 +166,56 @@
             {"retried REST call",
              [&] {
                  return failureText(rest.call({"t", "s"}, "GET", "/v1/friends"));
+             },
+             "stop retrying"}, // the text its error hook throws
+            {"single-attempt REST call",
+             [&] {
+                 return failureText(singleAttempt.call({"t", "s"}, "GET", "/v1/friends"));
              }},
         };
-        for (const auto& [name, call] : calls) {
-            // Read before call(), since the call may already start its work there.
+        for (const SilentCall& call : calls) {
+            // Both read before start(), since the call may already start its work there.
             const int acceptedBefore = server.accepted();
-            const auto ended = started(call());
-            QTRY_VERIFY2_WITH_TIMEOUT(ended->has_value(), name, 5000);
-            QVERIFY2(server.accepted() > acceptedBefore, name); // it did reach the silent server
-            // Two entries do not show the time-out itself: the poll reports that no account was
-            // linked, and the retried call ends with the text its error hook throws.
-            const QString expected = QString(name) == "device-link poll"    ? "no account"
-                                     : QString(name) == "retried REST call" ? "stop retrying"
-                                                                            : "Network request timed out";
-            QCOMPARE(**ended, expected);
+            QElapsedTimer waited;
+            waited.start();
+            const auto ended = started(call.start());
+            QTRY_VERIFY2_WITH_TIMEOUT(ended->has_value(), call.name, 5000);
+            const qint64 waitedMs = waited.elapsed();
+            QVERIFY2(server.accepted() > acceptedBefore, call.name); // it did reach the silent server
+            // Some entries report any failure in the same words, so only the time spent shows that
+            // the call waited for an answer.
+            QVERIFY2(waitedMs >= kShortestWaitMs, call.name);
+            QCOMPARE(call.labelled(**ended), call.labelled(call.expected));
         }
         // Exactly one entry: the hook did see the time-out, and no second attempt followed.
-        QCOMPARE(restErrors, QStringList{"Network request timed out"});
+        QCOMPARE(restErrors, QStringList{kTimedOut});
+    }
+
+    void aRetriedCallTimesOutOnEachAttempt() {
+        QStringList errors;
+        QList<int> failureCounts;
+        BackoffOptions retry;
+        retry.maxDelay = 10; // keeps the pause between the attempts out of the measured time
+        retry.onError = [&](const std::exception& error, int failureCount) {
+            errors.append(errorMessage(error));
+            failureCounts.append(failureCount);
+            if (failureCount == 2)
+                throw std::runtime_error("stop retrying"); // ends the call after its second attempt
+        };
+        const RestClient rest({&network, [this] { return server.endpoint(); }, nullptr, Backoff(retry)});
+
+        const int acceptedBefore = server.accepted();
+        QElapsedTimer waited;
+        waited.start();
+        const auto ended = started(failureText(rest.call({"t", "s"}, "GET", "/v1/friends")));
+        QTRY_VERIFY_WITH_TIMEOUT(ended->has_value(), 5000);
+        const qint64 waitedMs = waited.elapsed();
+        QCOMPARE(**ended, QStringLiteral("stop retrying"));
+        QCOMPARE(errors, QStringList({kTimedOut, kTimedOut}));
+        QCOMPARE(failureCounts, QList<int>({1, 2}));
+        // The second attempt went to the server again and waited there as long as the first.
+        QVERIFY(server.accepted() >= acceptedBefore + 2);
+        QVERIFY(waitedMs >= 2 * kShortestWaitMs);
     }
 
     void aLongCallKeepsItsOwnTimeOut() {
@@ -161,7 +229,7 @@
         QTest::qWait(600); // well past the manager's 200 ms
         QVERIFY(!ended->has_value());
         QTRY_VERIFY_WITH_TIMEOUT(ended->has_value(), 5000);
-        QCOMPARE(**ended, QStringLiteral("Network request timed out"));
+        QCOMPARE(**ended, kTimedOut);
     }
 };
 
